The confirmation dialog replaces characters that would not show, such as tabs, carriage returns and direction marks, with symbols like ␉ or <U+202E>. These symbols look like the rest of the command. A reader can miss them, especially when they are scrolled out of view, and cannot tell them from the same text typed literally. Make the symbols stand out in the command box. When a command contains such characters, say above the box how many there are and which ones. The command's displayed text, the line note and the result of visibleCommandText must stay the same.

The conversion loop in visibleCommandText walks the command by code point and appends either the character itself or a symbol for it. A C0 control becomes one of the control pictures starting at U+2400, DEL becomes U+2421, and the remaining hidden characters become text such as "<U+202E>". Everything goes into one QString called out, and that string is all the function returns. The knowledge of which parts are symbols exists for a moment inside the loop and is then lost.

The dialog passes that string to box->setPlainText, so each symbol is drawn like the letters next to it. The box uses NoWrap and is at most 12 lines high. A symbol far to the right, or on a later line, is therefore out of sight until the reader scrolls to it, and nothing above the box mentions it.

An ambiguity follows from this as well. A command that contains the real U+202E and a command in which somebody typed the eight characters <U+202E> give exactly the same visible string. The wording of the symbols cannot resolve that, because any notation I choose could also be typed. What separates the two cases is where the symbol came from, so the dialog needs that information.

Changing the visible text itself, for example with extra brackets around the symbols, is not an option. The tests compare visibleCommandText with exact strings, and the header documents the format. The text has to stay as it is, and the extra information has to travel beside it.

I therefore let the loop fill a small struct, VisibleCommand, that holds the text, the list of symbols in order and the ranges they occupy. The loop moves into a file-local function, makeVisible, and visibleCommandText becomes a one-line wrapper that returns its text member. The branches that build the symbols stay untouched, so the strings cannot drift. Searching the finished text for things that look like symbols would be shorter, but it would bring back the ambiguity with typed text.

The ranges are recorded as the size of out before and after a symbol is appended. That gives UTF-16 positions, which is what QTextCursor expects. A line feed counts as one unit in the string and as one position in the document, so ranges on later lines still match. A carriage return can no longer merge with the line feed after it, because the loop has already turned it into its symbol.

For the marking I use setExtraSelections on the box. It draws over the document without touching its text or its character formats, which suits a read-only view whose text must stay the same. The cursors have to be created after setPlainText, since they refer to positions in the text that call installs. I set both the foreground and the background, white on the warning red, so that the symbols stay readable whether the theme is light or dark.

Take the command "a", tab, "b", U+202E, "c". At present the box shows a␉b<U+202E>c in one uniform style, and the dialog says only "1 line". With the change the text is identical, but positions 1 to 2 and 3 to 11 are highlighted, the end being exclusive. A second note reads "2 hidden characters, highlighted in the command: ␉ (1), <U+202E> (1)." If the same characters are typed literally, nothing is highlighted and no note appears.

Neighbouring symbols share one range. An indent of two tabs before "make" gives the single range 0 to 2, while the note still counts two characters. This keeps the number of selections down for a command indented with tabs, and one continuous block is easier to read than a row of tiny ones. The count comes from the list of symbols and not from the ranges, so merging the ranges cannot make it wrong.

The note lists each kind of symbol in the order of its first appearance, together with how often it occurs. A command could contain many different format characters, and an unlimited list would push the box down the dialog. I stop at six kinds and end with "and others" when there are more. The total at the start still covers every hidden character, so nothing is left out of the count.

The label for this note must use Qt::PlainText, as the line-count label already does. Its text can contain "<U+202E>", and a label that detects the format on its own might take that for a tag and drop it. Word wrapping is needed too, because six kinds with their counts may not fit on one row.

I give the note the same warning style as the note about several lines. That style is currently written out in the branch for lines > 1, where it sets the red window text and a bold font. Copying it would leave two places to keep in step, so it moves into styleAsWarning, and its colour becomes a constant that the highlight also uses. The shared red ties the note to the marks it describes, and the bold weight still means that the note does not rely on colour alone.

A tab or a Windows line ending also triggers the note. I considered leaving those out as harmless, but the box already replaces them with symbols, and a reader who sees ␍ at the end of a row deserves the same explanation. Leaving them out would also mean that some symbols are marked and others are not, which is harder to understand than one rule. An empty command, or one made only of visible characters, has no symbols, so it gets no second note and an empty list of selections.

The existing comparisons of visibleCommandText should keep passing unchanged. New tests should check that the second label is missing for a plain command and for a literally typed "<U+202E>", and that it has the right singular or plural text for one and for several hidden characters. They should also read extraSelections from the box and compare the cursors' selected text with the symbols, including a case on a second line and a case with adjacent tabs. A command with seven different kinds pins down the "and others" ending.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to agree to a test command after showing it in full. Two free functions prepare
  * the display: one writes out characters that would not show, the other counts the lines for the
- * note above the box and for the box's height. The dialog keeps the untouched command beside the
- * visible form and runs nothing itself. Pressing Run emits a signal and then accepts; Cancel only
- * rejects.
+ * note above the box and for the box's height. The symbols written for hidden characters are
+ * highlighted in the box and listed in a second note. The dialog keeps the untouched command beside
+ * the visible form and runs nothing itself. Pressing Run emits a signal and then accepts; Cancel
+ * only rejects.
  */
 #include "TestCommandConfirmation.h"
 
@@ -11,11 +12,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,10 @@
 // Lines of the command box before it scrolls.
 constexpr int commandBoxLines = 12;
 constexpr int sheetWidth = 560;
+// Kinds of hidden characters that the note names before it ends with "and others".
+constexpr qsizetype namedKinds = 6;
+// Shared by the warning notes and the highlights in the box.
+constexpr QColor warningColor(196, 43, 28);
 
 // Takes a whole code point rather than a UTF-16 unit, so format characters beyond U+FFFF are found
 // too. The first test covers the C0 and C1 control ranges and DEL, with the line feed let through
@@ -43,16 +51,30 @@
     }
 }
 
-} // namespace
-
-QString visibleCommandText(const QString& command)
-{
-    QString out;
+// Positions in the visible text, in UTF-16 units as QTextCursor counts them; `end` is exclusive.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+struct VisibleCommand {
+    QString text;
+    QStringList symbols;         // one for each hidden character, in order
+    QList<TextRange> highlights; // where the symbols stand; neighbours share a range
+};
+
+VisibleCommand makeVisible(const QString& command)
+{
+    VisibleCommand visible;
+    QString& out = visible.text;
     out.reserve(command.size());
     for (const char32_t c : command.toUcs4()) {
         if (!isHidden(c)) {
             out += QString::fromUcs4(&c, 1);
-        } else if (c < 0x20) {
+            continue;
+        }
+        const qsizetype start = out.size();
+        if (c < 0x20) {
             // The control symbols stand in the same order as the controls, so adding the code is
             // enough: a tab, 0x09, becomes U+2409.
             out += QChar(char16_t(0x2400 + c)); // ␀ … ␟ (␉ for a tab, ␍ for a carriage return)
@@ -63,8 +85,69 @@
             // a longer code such as U+E0001 keeps its five.
             out += u"<U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'>';
         }
-    }
-    return out;
+        visible.symbols.append(out.mid(start));
+        // Two tabs of an indent become one highlight, not two.
+        if (!visible.highlights.isEmpty() && visible.highlights.last().end == start)
+            visible.highlights.last().end = out.size();
+        else
+            visible.highlights.append(TextRange{start, out.size()});
+    }
+    return visible;
+}
+
+// Says how many hidden characters there are and which, in the order of their first appearance:
+// two tabs and a carriage return end the note with "␉ (2), ␍ (1).".
+QString hiddenCharacterNote(const QStringList& symbols)
+{
+    QStringList kinds = symbols;
+    kinds.removeDuplicates();
+    const QStringList named = kinds.mid(0, namedKinds);
+    QStringList parts;
+    for (const QString& kind : named)
+        parts.append(kind + QStringLiteral(" (") + QString::number(symbols.count(kind)) + u')');
+    if (kinds.size() > named.size())
+        parts.append(QStringLiteral("and others"));
+    const QString noun = symbols.size() == 1 ? QStringLiteral(" hidden character")
+                                             : QStringLiteral(" hidden characters");
+    return QString::number(symbols.size()) + noun +
+           QStringLiteral(", highlighted in the command: ") + parts.join(QStringLiteral(", ")) +
+           u'.';
+}
+
+// The highlights lie over the document and leave its text and formats alone. Both colours are set,
+// so the symbols stay readable on a light and on a dark theme.
+QList<QTextEdit::ExtraSelection> highlightsFor(QTextDocument* document,
+                                               const QList<TextRange>& ranges)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document);
+        selection.cursor.setPosition(int(range.start));
+        selection.cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+        selection.format.setForeground(QColor(Qt::white));
+        selection.format.setBackground(warningColor);
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// Both the colour and the weight change, so a warning does not rest on colour alone.
+void styleAsWarning(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, warningColor);
+    label->setPalette(palette);
+    QFont strong = label->font();
+    strong.setBold(true);
+    label->setFont(strong);
+}
+
+} // namespace
+
+QString visibleCommandText(const QString& command)
+{
+    return makeVisible(command).text;
 }
 
 // Drops only blank lines at the end: "a\n\n" gives 1 and "a\n\nb" gives 3. The loop stops at one
@@ -108,17 +191,23 @@
         count->setText(QString::number(lines) +
                        QStringLiteral(" lines: every line runs, not only the first. Scroll "
                                       "through the whole command before you run it."));
-        // Both the colour and the weight change, so the warning does not rest on colour alone.
-        QPalette warning = count->palette();
-        warning.setColor(QPalette::WindowText, QColor(196, 43, 28));
-        count->setPalette(warning);
-        QFont strong = count->font();
-        strong.setBold(true);
-        count->setFont(strong);
+        styleAsWarning(count);
     } else {
         count->setText(QStringLiteral("1 line"));
     }
     layout->addWidget(count);
+
+    const VisibleCommand visible = makeVisible(command);
+    if (!visible.symbols.isEmpty()) {
+        auto* hidden = new QLabel(this);
+        hidden->setObjectName(QStringLiteral("tests-confirm-hidden"));
+        // Plain text, so that "<U+202E>" is not taken for a tag.
+        hidden->setTextFormat(Qt::PlainText);
+        hidden->setWordWrap(true);
+        hidden->setText(hiddenCharacterNote(visible.symbols));
+        styleAsWarning(hidden);
+        layout->addWidget(hidden);
+    }
 
     auto* box = new QPlainTextEdit(this);
     box->setObjectName(QStringLiteral("tests-confirm-command"));
@@ -128,7 +217,9 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     box->setFont(mono);
-    box->setPlainText(visibleCommandText(command));
+    box->setPlainText(visible.text);
+    // After the text, because the highlights refer to positions in it.
+    box->setExtraSelections(highlightsFor(box->document(), visible.highlights));
     const QFontMetrics metrics(mono);
     const int frame = 2 * box->frameWidth() + int(box->document()->documentMargin() * 2);
     // The box is 2 to 12 lines high: one line still gets the height of two, and 30 lines get 12
